The asset serving tests cover which asset an address names, whether a window may move and which content type a path gets. They do not check the address a window starts at, or whether an address counts as the application's own. The navigation table also starts only from the index page, so a rule that worked for that window and failed for the quick-paste window would go unnoticed. Please cover start addresses, the application's own addresses and navigation from the quick-paste page. The expectations should hold for the program as it stands, and the existing checks should stay.

The opening comment of this test counts three decisions behind serving a page: which asset an address names, whether a window may move to an address, and which content type a path gets. The header `platform/asset_serving.h` declares two more functions that belong to the same job. `page_address` turns a start URL into the absolute address of a window's page, and `is_app_address` says whether an address belongs to the page origin. Neither is among the three decisions, so a regression in either one would pass this file without a failure.

There is a second gap in the navigation test. Its `page` is fixed to `penlore://localhost/index.html?v=1`, so each row asks what the window showing the index page may do. The application has a second page, `quick-paste.html`, and its window should be held to the same rule. An implementation that compared the target with the index page instead of with `current` could satisfy a table that starts only from the index page. A table that starts from the other page exposes that mistake at once.

For `page_address` I take the expectations from its declared contract. A relative start URL gets the page origin in front, and an address with a scheme stays as it is. Under the present tests the input `index.html?v=1` has no expected result at all. With the new table it must give `penlore://localhost/index.html?v=1`, so a version that lost the query and returned `penlore://localhost/index.html` would fail. The input `https://example.org/index.html` must come back unchanged, which catches code that puts the origin in front of everything. A row with the full `penlore` address checks that the origin is not applied twice.

For `is_app_address` the contract is that addresses of the page origin give true. I use the root, the index page with a query, and the quick-paste page with a query and a fragment as the positive rows. The negative rows keep the path `/index.html` and change one part each: `penlore://other/index.html` has a different host, and `https://localhost/index.html` has a different scheme. Because the path is the same, a failure points directly at the part of the origin that is being compared wrongly.

The quick-paste window could be covered by giving the existing `Case` struct a field for the current page. That would touch every row of a table that reads well today, and it would repeat the same long address in each of them. A separate test with its own `page` leaves the existing rows alone and states its purpose in its name. The cost is a second small `Case` struct, which I accept because it is local to the test and the two tables can then change independently. I also extend the comment above the existing navigation test, so that a reader knows which window it describes and where the other one is.

The new navigation test builds `page` with `page_address("quick-paste.html?v=1")` instead of writing the absolute address by hand. That ties the two functions together in the way a window probably uses them: the start address that is built is also the current address of the navigation check. The targets stay literal, so an error in `page_address` cannot cancel itself out on both sides of the comparison.

The rows follow the rule in both phases. Before the first commit, both pages may load. Afterwards, `penlore://localhost/quick-paste.html?v=1#top` passes because only the fragment differs, and the identical address passes as a reload. The target `penlore://localhost/index.html?v=1` must give false once the page is committed, both with `reload` false and with `reload` true. The last of these is the easiest to get wrong, because code that accepts any reload without comparing the documents would let the index page replace the quick-paste page.

Two smaller things have to follow. The opening comment says there are three decisions and that each test runs its table through one function, and both statements become false, so I reword them without a count. The new tables also use `std::pair`, while the header brings in `<optional>`, `<string>` and `<string_view>` but not `<utility>`. I therefore include `<utility>` directly instead of relying on another header to provide it.

I expect only results that follow from the declared contract, and I leave out inputs on which it is silent, such as a start URL with a leading slash. Pinning such a result here would turn an accident of the implementation into a rule. Each failing row prints its input, and the navigation rows print the `committed` and `reload` values as well, so a failure can be traced to its row without a debugger.

@@ -1,14 +1,43 @@
 /*
- * Checks the three decisions behind serving a page: which asset an address names, whether a window
- * may move to an address, and which content type a path gets. Each test runs a table of inputs
- * through one function that is called with plain values, so a new rule is covered by adding a row.
+ * Checks the decisions behind serving a page: which address a window starts at, whether an address
+ * belongs to the application, which asset an address names, whether a window may move to an
+ * address, and which content type a path gets. Each test runs a table of inputs through functions
+ * that are called with plain values, so a new rule is covered by adding a row.
  */
 #include "platform/asset_serving.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace penlore {
 namespace {
+
+// A relative start page gets the page origin in front and keeps its query. An address that already
+// has a scheme stays as it is, whether the scheme is the application's own or another one.
+TEST(AssetServing, BuildsTheAddressOfAStartPage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"index.html", "penlore://localhost/index.html"},
+      {"index.html?v=1", "penlore://localhost/index.html?v=1"},
+      {"quick-paste.html?v=1", "penlore://localhost/quick-paste.html?v=1"},
+      {"penlore://localhost/index.html?v=1", "penlore://localhost/index.html?v=1"},
+      {"https://example.org/index.html", "https://example.org/index.html"},
+  };
+  for (const auto& [start, address] : cases) EXPECT_EQ(page_address(start), address) << start;
+}
+
+// Scheme and host decide, while the query and fragment play no part: the same path under another
+// host or another scheme is not the application's own.
+TEST(AssetServing, RecognisesTheApplicationsOwnAddresses) {
+  const std::pair<const char*, bool> cases[] = {
+      {"penlore://localhost/", true},
+      {"penlore://localhost/index.html?v=1", true},
+      {"penlore://localhost/quick-paste.html?v=1#top", true},
+      {"penlore://other/index.html", false},
+      {"https://localhost/index.html", false},
+  };
+  for (const auto& [address, own] : cases) EXPECT_EQ(is_app_address(address), own) << address;
+}
 
 // The query and fragment are cut off, and an empty path means the index page. Dot segments, empty
 // segments and percent escapes are refused instead of resolved, and the host must match whole, so
@@ -34,7 +63,8 @@
 // Before a document is committed, either page may load but a script may not. Afterwards only the
 // fragment may differ, and an empty one counts: "?v=1#" passes, while "?v=2#intro" changes the
 // query and fails. The identical address passes only as a reload, and a reload does not open the
-// way to the other page.
+// way to the other page. The window here starts at the index page; the quick-paste window has its
+// own table below.
 TEST(AssetServing, ALoadedPageMovesOnlyWithinItsDocument) {
   const char* page = "penlore://localhost/index.html?v=1";
   struct Case {
@@ -63,6 +93,30 @@
   }
 }
 
+// The same rule seen from the quick-paste window, whose current address is built from its start
+// page. Once that page is committed, the index page is refused, even as a reload.
+TEST(AssetServing, TheQuickPasteWindowKeepsItsOwnPage) {
+  const std::string page = page_address("quick-paste.html?v=1");
+  struct Case {
+    const char* target;
+    bool committed;
+    bool reload;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"penlore://localhost/quick-paste.html?v=1", false, false, true},
+      {"penlore://localhost/index.html?v=1", false, false, true},
+      {"penlore://localhost/quick-paste.html?v=1#top", true, false, true},
+      {"penlore://localhost/quick-paste.html?v=1", true, true, true},
+      {"penlore://localhost/index.html?v=1", true, false, false},
+      {"penlore://localhost/index.html?v=1", true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(may_navigate_window(page, c.target, c.committed, c.reload), c.allowed)
+        << c.target << " committed " << c.committed << " reload " << c.reload;
+  }
+}
+
 // The extension is compared without regard to case. It must come from the last segment: in
 // "/dir.v1/file" the dot belongs to the folder, so the file gets the fallback type.
 TEST(AssetServing, ServesEachFileWithItsType) {
